The language table tests check most fallbacks and limits from one side. They do not say what happens with a readable vendor file that lists no languages, with two files that exist but cannot be opened, with a language list or a value that just fits its limit, or with a text that only another language has. Please cover these cases. Also cover lookups through the text source interface, files that vanish or change after start, and which marks let a stored language be restored. A regression there would show users wrong or missing texts. Existing checks must stay as strict as they are.

The language table gives way from one source to another at several points: from the vendor file to the shipped one, from the current language to the built-in default, and from a stored language to the first one listed. It also has two limits, 20 languages and 1999 characters per value. My aim is to pin each of these points from both sides, because a fallback test that uses one convenient input can pass for the wrong reason. The program itself does not need to change.

The vendor file comes first. The present test ends by counting reads of `kIni` and expecting 0, but its vendor file supplies a section with a title. It therefore leaves open whether a vendor file without any languages would let the shipped file back in. The header says that the vendor file, when it can be opened, replaces the shipped one entirely, so the ability to open it decides the matter and its contents do not.

For that case I give `kOem` only a `[Vendor]` section and give `kIni` the usual two languages. The expected result is that `FilePath()` is `kOem`, the list is empty, the current language is empty and `DlgTitle` gives `builtin`. Asking to start in Deutsch must also leave the current language empty, although the shipped file marks Deutsch with 1. Zero reads of `kIni` confirms that the shipped file plays no part.

The count of reads by file is now needed in more than one test, so it belongs in the fixture as `ReadsOf`. In the test where the vendor file cannot be opened, I compare `ReadsOf(kIni)` with `profile.lookups`. Equality there means that every read went to the shipped file, which also covers the vendor file without a second assertion. The same test can then look up `DlgTitle` and expect the shipped English text, so that it checks a real text as well as the path and the list.

The test without a file ends by expecting zero lookups, and in that test neither file has been set. A file that exists but cannot be opened is a different situation for a user, yet it should have the same outcome. I set both files with full contents and mark both unreadable. The path, the list and the current language must then be empty, the title must be its default, and the profile must still see no lookups.

The language limit is tested with 10000 entries, which yields 20 names and 20 reads. That input approaches the limit only from above. A list of exactly 20 must also come back whole, ending in `L20`, again with 20 reads, because the table has no reason to ask for a 21st name. A list of 19 ends at the first missing entry and must end in `L19`.

The present test builds its numbered list with a loop in its own body. Three tests' worth of inputs would otherwise repeat that loop, so I move it into `NumberedLanguages` and let the count be the argument. For 10000 the helper produces the same bytes as the loop does today, so the existing check keeps its strength. I leave the number of reads for 19 entries unasserted, since how the table recognises a missing key is its own business and the contract does not promise a count there.

Values have the same one-sided problem. `Long` and `Huge` are runs of a single repeated character far beyond the limit, so they show the resulting length but do not show which characters survive. I use 1998 times `v` followed by `e`, which is 1999 characters and must come back whole. The same text followed by `f` is 2000 characters and must come back as the first 1999, still ending in `e`. A cut that is off by one character fails one of these two expectations.

Next is the fallback between languages. In `kTwoLanguages` the key `TaskBarOkIcon` stands only under English, with an empty value. With Deutsch as the current language, looking it up with `builtin` must give `builtin`, because the contract names the current language's section and then the default. If the table borrowed from English, the result would be an empty text. After switching back to English, the same call must give that empty text. Asking for `Language-1` checks that the list section is not searched for texts either.

`LanguageTable` has two `Lookup` overloads, and a string literal as the default selects the one that takes `const char*`. Code that holds an `ITextSource` reaches the `std::string` overload instead, so that route deserves its own test with present, empty and missing keys. I also pass a default of 2500 characters there. The 1999-character cut applies to values read from the file, and a missing key gives back the caller's own text, so all 2500 characters must return.

The file can also change while the program runs. If it is removed after start, a lookup must give its default and `HasLanguageEntry` must be false, while the path, the list and the current language remain what they were. Once the file is set again, the English title must return without another call to `ChooseFile`. This follows from reading the file anew at every call, and it would catch a table that remembers a failed read.

For restoring a stored language, the contract asks for a non-empty mark. A mark of `0` is the value most likely to be misread as a refusal, so I expect Deutsch marked with `0` to be restored. A key named Dansk in the English section is not a mark, so asking for Dansk must give English. A stored `deutsch` in lower case must still reach the Deutsch texts. I check the text there and not the spelling of `CurrentLanguage()`, because the text is what matters to the user.

Marks should also follow the file as it stands at the time of the call. After the contents change so that only English is marked, Deutsch must no longer have an entry, and a request to start in Deutsch must lead to English. The test for the first language has a related weakness: it expects an empty current language after `Language-1` disappears, which a table that merely cleared the name would also satisfy. Putting `Language-1=Dansk` into the file and expecting Dansk closes that gap, and the list must still hold English and Deutsch.

I considered widening the existing tests only, but a failure in a long test says little about which rule broke, so most cases get a test with its own name. I also leave out what the contract does not settle, such as what a second `Open` on the same table does to its current language. Where I need a fresh list I build a second table on the same profile. Every expectation rests on the declared behaviour or on a check that already stands, so the new cases should pass with the program unchanged.

@@ -27,6 +27,15 @@
     "[English]\r\nDlgTitle=Linkscope Utility\r\nTaskBarOkIcon=\r\n"
     "[Deutsch]\r\nDlgTitle=Linkscope-Dienstprogramm\r\n";
 
+// A gapless list of `count` languages named L1, L2 and so on, with no marks and no sections.
+std::string NumberedLanguages(int count) {
+  std::string ini = "[Languages]\r\n";
+  for (int n = 1; n <= count; ++n) {
+    ini += "Language-" + std::to_string(n) + "=L" + std::to_string(n) + "\r\n";
+  }
+  return ini;
+}
+
 class LanguageTableTest : public ::testing::Test {
  protected:
   // The file must be set before ChooseFile. A change made later reaches lookups, but the language
@@ -35,6 +44,10 @@
     profile.SetFile(kIni, ini);
     table.ChooseFile();
     return table;
+  }
+  // How many of the profile's lookups named `path` as their file.
+  int ReadsOf(const std::string& path) const {
+    return static_cast<int>(std::count(profile.readFiles.begin(), profile.readFiles.end(), path));
   }
   FakePrivateProfile profile;
   // Declared after profile so that the profile exists before the table is built on it.
@@ -52,7 +65,22 @@
   EXPECT_EQ("builtin", table.Lookup("TaskBarOkIcon", "builtin"));
   // Counts the reads of the shipped file. Zero shows that the fallback for a missing text is the
   // default passed in, not the shipped file.
-  EXPECT_EQ(0, std::count(profile.readFiles.begin(), profile.readFiles.end(), kIni));
+  EXPECT_EQ(0, ReadsOf(kIni));
+}
+
+// That the vendor file can be opened decides the choice, not what it contains.
+TEST_F(LanguageTableTest, VendorFileWithoutLanguagesIsStillTheOnlyOneUsed) {
+  profile.SetFile(kIni, kTwoLanguages);
+  profile.SetFile(kOem, "[Vendor]\r\nDlgTitle=Acme\r\n");
+  table.ChooseFile();
+  EXPECT_EQ(kOem, table.FilePath());
+  EXPECT_TRUE(table.Languages().empty());
+  // Deutsch is marked in the shipped file, which does not count here.
+  EXPECT_FALSE(table.HasLanguageEntry("Deutsch"));
+  table.SelectStartLanguage("Deutsch");
+  EXPECT_EQ("", table.CurrentLanguage());
+  EXPECT_EQ("builtin", table.Lookup("DlgTitle", "builtin"));
+  EXPECT_EQ(0, ReadsOf(kIni));
 }
 
 TEST_F(LanguageTableTest, ShippedFileWhenTheVendorFileCannotBeOpened) {
@@ -62,6 +90,9 @@
   Opened(kTwoLanguages);
   EXPECT_EQ(kIni, table.FilePath());
   EXPECT_EQ((std::vector<std::string>{"English", "Deutsch"}), table.Languages());
+  EXPECT_EQ("Linkscope Utility", table.Lookup("DlgTitle", "x"));
+  // Every read went to the shipped file, none to the vendor's.
+  EXPECT_EQ(profile.lookups, ReadsOf(kIni));
   // With no language restored, the current language is the first one listed.
   EXPECT_EQ("English", table.CurrentLanguage());
 }
@@ -78,6 +109,20 @@
   EXPECT_EQ("Linkscope Utility", table.Lookup("DlgTitle", "Linkscope Utility"));
   EXPECT_FALSE(table.HasLanguageEntry("Deutsch"));
   // Without a file, lookups answer from the default and never touch the profile.
+  EXPECT_EQ(0, profile.lookups);
+}
+
+TEST_F(LanguageTableTest, FilesThatCannotBeOpenedCountAsNoFile) {
+  // Both files have contents, so only the failure to open them can leave the table without one.
+  profile.SetFile(kOem, kTwoLanguages);
+  profile.SetFile(kIni, kTwoLanguages);
+  profile.SetUnreadable(kOem, true);
+  profile.SetUnreadable(kIni, true);
+  table.ChooseFile();
+  EXPECT_EQ("", table.FilePath());
+  EXPECT_TRUE(table.Languages().empty());
+  EXPECT_EQ("", table.CurrentLanguage());
+  EXPECT_EQ("builtin", table.Lookup("DlgTitle", "builtin"));
   EXPECT_EQ(0, profile.lookups);
 }
 
@@ -105,16 +150,27 @@
 // The tray menu has room for 20 languages; a longer list is cut there and not read further.
 TEST_F(LanguageTableTest, ListStopsAtTwentyLanguages) {
   // 10000 entries in a dense run from 1, so only the cap can end the list.
-  std::string ini = "[Languages]\r\n";
-  for (int n = 1; n <= 10000; ++n) {
-    ini += "Language-" + std::to_string(n) + "=L" + std::to_string(n) + "\r\n";
-  }
-  Opened(ini);
+  Opened(NumberedLanguages(10000));
   ASSERT_EQ(20u, table.Languages().size());
   EXPECT_EQ("L1", table.Languages().front());
   EXPECT_EQ("L20", table.Languages().back());
   // Exactly 20 profile reads: Language-21 is never asked for.
   EXPECT_EQ(20, profile.lookups);
+}
+
+TEST_F(LanguageTableTest, ListThatFitsTheMenuIsKeptWhole) {
+  // Exactly full: the last name is kept, and there is still no read for a 21st.
+  Opened(NumberedLanguages(20));
+  ASSERT_EQ(20u, table.Languages().size());
+  EXPECT_EQ("L20", table.Languages().back());
+  EXPECT_EQ(20, profile.lookups);
+
+  // One short of full: the missing Language-20 ends the list.
+  profile.SetFile(kIni, NumberedLanguages(19));
+  LanguageTable shorter(profile);
+  EXPECT_TRUE(shorter.Open(kIni));
+  ASSERT_EQ(19u, shorter.Languages().size());
+  EXPECT_EQ("L19", shorter.Languages().back());
 }
 
 TEST_F(LanguageTableTest, LookupReadsTheCurrentSectionAnewEachTime) {
@@ -132,6 +188,32 @@
   EXPECT_EQ(before + 1, profile.lookups) << "one read per lookup, nothing cached";
   // A language added to the file shows in the list only at the next start.
   EXPECT_EQ((std::vector<std::string>{"English", "Deutsch"}), table.Languages());
+}
+
+TEST_F(LanguageTableTest, TextOfAnotherLanguageIsNotUsedForAMissingOne) {
+  Opened(kTwoLanguages);
+  table.SetCurrentLanguage("Deutsch");
+  // Only English has this key, with an empty value. Borrowing it would give "".
+  EXPECT_EQ("builtin", table.Lookup("TaskBarOkIcon", "builtin"));
+  // The list section is not searched for texts either.
+  EXPECT_EQ("builtin", table.Lookup("Language-1", "builtin"));
+  table.SetCurrentLanguage("English");
+  EXPECT_EQ("", table.Lookup("TaskBarOkIcon", "builtin"));
+}
+
+TEST_F(LanguageTableTest, FileRemovedAfterStartGivesDefaultsUntilItIsBack) {
+  Opened(kTwoLanguages);
+  profile.RemoveFile(kIni);
+  EXPECT_EQ("builtin", table.Lookup("DlgTitle", "builtin"));
+  EXPECT_FALSE(table.HasLanguageEntry("Deutsch"));
+  // What was fixed at start stays as it was.
+  EXPECT_EQ(kIni, table.FilePath());
+  EXPECT_EQ((std::vector<std::string>{"English", "Deutsch"}), table.Languages());
+  EXPECT_EQ("English", table.CurrentLanguage());
+  // No second ChooseFile is needed once the file is there again.
+  profile.SetFile(kIni, kTwoLanguages);
+  EXPECT_EQ("Linkscope Utility", table.Lookup("DlgTitle", "builtin"));
+  EXPECT_TRUE(table.HasLanguageEntry("Deutsch"));
 }
 
 TEST_F(LanguageTableTest, EmptyValueIsPresentMissingOnesGiveTheDefaultAsPassed) {
@@ -151,6 +233,20 @@
   EXPECT_EQ("builtin", table.Lookup("DlgTitle", "builtin"));
 }
 
+// Callers that hold an ITextSource reach the overload with a std::string default.
+TEST_F(LanguageTableTest, TextSourceInterfaceGivesTheSameTexts) {
+  Opened(kTwoLanguages);
+  const ITextSource& texts = table;
+  EXPECT_EQ("Linkscope Utility", texts.Lookup("DlgTitle", "x"));
+  EXPECT_EQ("", texts.Lookup("TaskBarOkIcon", "builtin"));
+  EXPECT_EQ("builtin", texts.Lookup("Missing", "builtin"));
+  // Only values from the file are cut to 1999 characters, a default is not.
+  const std::string longDefault(2500, 'd');
+  EXPECT_EQ(longDefault, texts.Lookup("Missing", longDefault));
+  table.SetCurrentLanguage("Deutsch");
+  EXPECT_EQ("Linkscope-Dienstprogramm", texts.Lookup("DlgTitle", "x"));
+}
+
 TEST_F(LanguageTableTest, LongValuesAreCutTo1999Characters) {
   Opened("[Languages]\r\nLanguage-1=" + std::string(2500, 'L') + "\r\n[" + std::string(2500, 'L') +
          "]\r\nLong=" + std::string(2500, 'v') + "\r\nHuge=" + std::string(1 << 20, 'h') + "\r\n");
@@ -164,6 +260,15 @@
   EXPECT_EQ(std::string(1999, 'h'), table.Lookup("Huge", ""));
 }
 
+TEST_F(LanguageTableTest, ValueOfExactly1999CharactersIsWhole) {
+  // The differing last characters show where the cut falls.
+  const std::string fits = std::string(1998, 'v') + "e";
+  Opened("[Languages]\r\nLanguage-1=English\r\n[English]\r\nFits=" + fits + "\r\nOver=" + fits +
+         "f\r\n");
+  EXPECT_EQ(fits, table.Lookup("Fits", "x"));
+  EXPECT_EQ(fits, table.Lookup("Over", "x"));
+}
+
 TEST_F(LanguageTableTest, HostileValuesComeBackAsTheyAre) {
   // printf-style directives in names and values come back as literal text.
   std::string ini = "[Languages]\r\nLanguage-1=%s%n%x\r\n[%s%n%x]\r\nDlgTitle=%s%n%s%n\r\n";
@@ -202,6 +307,33 @@
   EXPECT_FALSE(table.HasLanguageEntry("Dansk"));
 }
 
+TEST_F(LanguageTableTest, MarkIsAnyNonEmptyValueInTheListSection) {
+  Opened("[Languages]\r\nLanguage-1=English\r\nLanguage-2=Deutsch\r\nDeutsch=0\r\n"
+         "[English]\r\nDlgTitle=E\r\nDansk=1\r\n[Deutsch]\r\nDlgTitle=D\r\n");
+  // 0 is a value like any other, not a refusal.
+  EXPECT_TRUE(table.HasLanguageEntry("Deutsch"));
+  table.SelectStartLanguage("Deutsch");
+  EXPECT_EQ("Deutsch", table.CurrentLanguage());
+  // A key of that name in a language's own section is no mark.
+  EXPECT_FALSE(table.HasLanguageEntry("Dansk"));
+  table.SelectStartLanguage("Dansk");
+  EXPECT_EQ("English", table.CurrentLanguage());
+  // A name stored in other letter case still leads to its texts.
+  table.SelectStartLanguage("deutsch");
+  EXPECT_EQ("D", table.Lookup("DlgTitle", "x"));
+}
+
+TEST_F(LanguageTableTest, MarksAreReadFromTheFileEachTime) {
+  Opened(kTwoLanguages);
+  EXPECT_TRUE(table.HasLanguageEntry("Deutsch"));
+  // The mark moves from Deutsch to English after the file was chosen.
+  profile.SetFile(kIni, "[Languages]\r\nLanguage-1=English\r\nLanguage-2=Deutsch\r\nEnglish=1\r\n");
+  EXPECT_FALSE(table.HasLanguageEntry("Deutsch"));
+  EXPECT_TRUE(table.HasLanguageEntry("English"));
+  table.SelectStartLanguage("Deutsch");
+  EXPECT_EQ("English", table.CurrentLanguage());
+}
+
 TEST_F(LanguageTableTest, FirstLanguageIsReadFromTheFileEachTime) {
   Opened(kTwoLanguages);
   table.SetCurrentLanguage("Deutsch");
@@ -212,6 +344,11 @@
   // SelectFirstLanguage asks the file for Language-1 again instead of using the stored list, so
   // the current language becomes empty.
   EXPECT_EQ("", table.CurrentLanguage());
+  // A new Language-1 is taken up at the next call, while the stored list stays as it was.
+  profile.SetFile(kIni, "[Languages]\r\nLanguage-1=Dansk\r\n");
+  table.SelectFirstLanguage();
+  EXPECT_EQ("Dansk", table.CurrentLanguage());
+  EXPECT_EQ((std::vector<std::string>{"English", "Deutsch"}), table.Languages());
 }
 
 }  // namespace
